Stitching a contig alignment claims scaffold columns one at a time. Every column of a read gets its own claim-mark test, gap test, contig bounds check and letter store, even though most reads are probably long runs of residues in both rows with only a few gaps. The claiming walk should settle a whole run of aligned columns at once, stopping where an earlier read has already claimed, and handle singly only the columns that hold a gap. Stitched rows, coordinates, insertion placement, first-read-wins order and the "read offset outside contig" failure must stay exactly as they are.

`claim_unclaimed_run` is the inner loop of the stitching. It starts from a `WalkState`, goes through the columns of one read, and hands each column with a target letter to `ColumnTable::claim`. For each such column it computes the index `c`, tests `table.claimed[c]`, and calls `claim`. That call then tests `qc` against `kGap`, compares `p` with 1 and with `contig_len`, and writes four separate vectors at one index.

Almost none of that work needs repeating along an aligned run. While both rows hold a residue, the scaffold position and the contig position advance together, so the contig letters wanted are one contiguous piece of `contig`. The target letters are one contiguous piece of the target row, and the table columns are contiguous too. A run therefore needs one bounds check and two copies, and only `cpos` needs a value that differs from column to column.

`align/columns.hpp` is already included here and has the walker for this. `for_each_stretch` finds maximal runs of residue-against-residue columns with `memchr`, reports each as a start and a length, and reports every column with a gap separately together with two flags. Either callback returns `false` to stop the walk, which is what the loop needs when it reaches a column that another read owns. I prefer it to a second hand-written loop around `next_gap`, because its conventions for gaps and common length are the ones the walks in this namespace are meant to share.

The walk does not begin at the first column of the read; it begins at `st.k`. I take `substr(st.k)` of both rows and walk those views. Their common length is `rd.cols - st.k`, because `cols` is the smaller of the two row lengths, so the walk ends at the same column as today. Indices passed to the callbacks are relative to the views, so the target letters must be read from the shortened `t` and not from `rd.t`.

The point that needs care is the claim boundary. An aligned run can begin on free columns and continue into columns an earlier read owns, and the present loop breaks at the first of those. The new code has to shorten the run before it checks or writes anything. A small method on the table, `open_columns`, looks for the first mark of value 1 among the next `len` marks and returns how many columns come before it, or `len` if there is none. `claimed` only ever holds 0 or 1, so searching for the byte 1 is exact.

If `open_columns` returns 0, the first column of the run is already taken and the callback stops without claiming, as the `break` does now. Otherwise the open part is claimed, `s` and `st.r` advance by that count, and the walk continues only if the whole run was open. The returned `s` is then the claimed position that stopped the walk, or the position after the last target letter when the columns ran out. Those are the same values the current loop returns, so `claim_read` should need no change in its code.

Shortening first also keeps the offset failure the same. Today a column outside the contig raises an error only if this read would actually claim it. `claim_aligned` receives only the open columns and requires `p >= 1` and `p + len - 1 <= contig_len`. Contig positions rise by one per column, so the two ends of the piece decide for every column between them. Some earlier columns may have been written today before the throw, but the exception discards the table, so a caller sees the same message in the same situations.

Take contig `ACGTAC` and two ungapped reads. The first has rows `GT`, `qstart` 1, `tstart` 3 and offset 2. The second has rows `ACGTAC`, `qstart` 1, `tstart` 1 and offset 0. For the second read, the present loop claims scaffold positions 1 and 2 in two iterations, finds position 3 claimed in the third, and returns 3. In the new code the run has length 6, `open_columns` gives 2, both columns are claimed together with contig positions 1 and 2, and the walk stops with `s` equal to 3.

Insertions are the other state carried between columns. A run of read letters opposite target gaps belongs before the next column that has a target letter, whether that column is aligned or a deletion. Both callbacks therefore have to place the pending run, and they have to do it before `s` moves. I put this in a local lambda, `place_run`, so the rule is written once. In the aligned case it runs after the claim and before `s` advances by the length of the piece, so the insertion keeps the first scaffold position of the piece.

The input with query `ACG`, target `A-G`, `qstart` 1, `tstart` 5, offset 0 and contig `ACG` shows this. The present loop claims position 5 with contig position 1, starts an insertion at contig position 2, claims position 6 with contig position 3, and records the insertion before 6. The new walk sees a run of length 1, one gap column, and another run of length 1. It makes the same two claims and the same call `insert(6, 2, 1)`.

Columns with a gap in both rows must go on doing nothing. Today the loop continues past them and leaves a pending insertion untouched. In the new gap callback, a column without a target residue starts or extends the run only when `q_res` is set, and `st.r` grows by `q_res`, so an empty column changes neither. A column with a target residue and a query gap is a deletion. It gets its own claim test and its own method, since it has no contig position to check and stores `kDeletion`.

Splitting `claim` in two seems clearer to me than giving it a length and keeping the query character as a switch, because a deletion never shares the bounds check or the copy. For `cpos` I use a plain indexed loop and not `std::iota`. That algorithm increments its value once more after the last element, and with 32-bit positions that would overflow if a piece ended on the largest one. Computing each entry from the 64-bit `p` avoids the question.

The benefit depends on the rows. An ungapped read of 150 columns on unclaimed scaffold goes from 150 rounds of tests and stores to one check, two block copies, a fill and a simple loop for the positions. Rows with a gap every few columns gain little and may even pay slightly more for the searches. I accept that, because aligned reads with such dense gaps are probably rare. Nothing here changes the amount of memory the table uses.

Some comments have to follow the code. The one on `WalkState` and the one above `claim_read` refer to the column-by-column walk, which no longer exists, and the one on `claimed` says `memchr` only looks for unclaimed columns. For tests, I would pin a later read whose aligned run enters a claimed stretch and resumes beyond it, and an insertion directly before a run and before a deletion. I would also pin a run that leaves the contig only in columns an earlier read owns. For that last case, contig `ACGT` works with a first read `AC` at scaffold 5 and a second read `ACGTAC` at scaffold 1, both with `qstart` 1 and offset 0: the open piece has length 4 and ends exactly at contig position 4, so it must not fail.

@@ -163,19 +163,31 @@
           cpos(qletter.size(), 0),
           claimed(qletter.size(), 0) {}
 
-    // Claim column c (scaffold position lo + c) for a read: its target letter tc, and
-    // the contig letter at position p, or a deletion when the query row has a gap.
-    void claim(std::size_t c, char qc, char tc, std::int64_t p) {
-        if (qc == kGap) {
-            qletter[c] = kGap;
-            cpos[c] = kDeletion;
-        } else {
-            if (p < 1 || p > contig_len) fail("read offset outside contig");
-            qletter[c] = contig[static_cast<std::size_t>(p - 1)];
-            cpos[c] = static_cast<std::int32_t>(p);
-        }
+    // How many of the `len` columns from c on come before the first claimed one.
+    std::size_t open_columns(std::size_t c, std::size_t len) const noexcept {
+        const char* from = claimed.data() + c;
+        const void* hit = std::memchr(from, 1, len);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : len;
+    }
+
+    // Claim the columns from c (scaffold position lo + c) on for aligned columns of a
+    // read: its target letters t, and as many contig letters from position p on.
+    void claim_aligned(std::size_t c, std::string_view t, std::int64_t p) {
+        const auto len = static_cast<std::int64_t>(t.size());
+        if (p < 1 || p + len - 1 > contig_len) fail("read offset outside contig");
+        contig.copy(qletter.data() + c, t.size(), static_cast<std::size_t>(p - 1));
+        t.copy(tletter.data() + c, t.size());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            cpos[c + i] = static_cast<std::int32_t>(p + static_cast<std::int64_t>(i));
+        std::fill_n(claimed.data() + c, t.size(), char{1});
+    }
+
+    // Claim column c for a deletion: the target letter tc opposite a query gap.
+    void claim_deletion(std::size_t c, char tc) {
+        qletter[c] = kGap;
+        tletter[c] = tc;
+        cpos[c] = kDeletion;
         claimed[c] = 1;
-        tletter[c] = tc;
     }
 
     // A run of `len` read letters from contig position p on, before scaffold position
@@ -191,12 +203,13 @@
     std::int64_t contig_len;
     std::vector<char> qletter, tletter;
     std::vector<std::int32_t> cpos;
-    // The claim mark again, one byte a column, for memchr to find unclaimed columns.
+    // The claim mark again, one byte a column (0 or 1), for memchr to find the next
+    // unclaimed column or the next claimed one.
     std::vector<char> claimed;
     std::vector<Insertion> insertions;
 };
 
-// Where the column-by-column walk of a read stands on reaching a target letter: its
+// Where the walk of a read stands on reaching a target letter: its
 // column, the read position of its next query letter, and the insertion run just
 // before that column.
 struct WalkState {
@@ -222,24 +235,37 @@
 // Walk a read's columns from `st`, at scaffold position s, and claim them until the
 // columns run out or a position an earlier read claimed; returns the position reached.
 std::int64_t claim_unclaimed_run(const Read& rd, WalkState st, std::int64_t s, ColumnTable& table) {
-    for (std::size_t k = st.k; k < rd.cols; ++k) {
-        const char qc = rd.q[k];
-        const char tc = rd.t[k];
-        if (tc == kGap) {
-            if (qc == kGap) continue;  // empty column: nothing moves, the run goes on
-            if (st.run_len++ == 0) st.run_p = rd.offset + st.r;
-            ++st.r;
-            continue;
-        }
-        const auto c = static_cast<std::size_t>(s - table.lo);
-        if (table.claimed[c] != 0) break;  // an earlier read's stretch: jump past it
-        table.claim(c, qc, tc, rd.offset + st.r);
-        // The run belongs to the column that follows it, deletion or aligned.
+    const std::string_view q = rd.q.substr(st.k), t = rd.t.substr(st.k);
+    // The run belongs to the column that follows it, deletion or aligned.
+    const auto place_run = [&] {
         if (st.run_len > 0) table.insert(s, st.run_p, st.run_len);
         st.run_len = 0;
-        st.r += (qc != kGap);
-        ++s;
-    }
+    };
+    for_each_stretch(
+        q, t,
+        [&](std::size_t i, std::size_t len) {
+            const auto c = static_cast<std::size_t>(s - table.lo);
+            const std::size_t open = table.open_columns(c, len);
+            if (open == 0) return false;  // an earlier read's stretch: jump past it
+            table.claim_aligned(c, t.substr(i, open), rd.offset + st.r);
+            place_run();
+            st.r += static_cast<std::int64_t>(open);
+            s += static_cast<std::int64_t>(open);
+            return open == len;
+        },
+        [&](std::size_t i, bool q_res, bool t_res) {
+            if (!t_res) {  // an empty column moves nothing, and the run goes on
+                if (q_res && st.run_len++ == 0) st.run_p = rd.offset + st.r;
+                st.r += q_res;
+                return true;
+            }
+            const auto c = static_cast<std::size_t>(s - table.lo);
+            if (table.claimed[c] != 0) return false;
+            table.claim_deletion(c, t[i]);
+            place_run();
+            ++s;
+            return true;
+        });
     return s;
 }
 
@@ -247,7 +273,8 @@
 // letters cover, and a claimed position ignores every later read: so only the
 // positions of a read's stretch left unclaimed by earlier reads need walking. The
 // walk jumps to the first of them, with the read position and the insertion run
-// the column-by-column walk would have there, and goes on until a claimed position.
+// a walk from the read's first column would have there, and goes on until a claimed
+// position.
 void claim_read(const Read& rd, ColumnTable& table, const kernels::Table& kern) {
     const auto* tb = reinterpret_cast<const unsigned char*>(rd.t.data());
     const auto walked = static_cast<std::int64_t>(kern.count_residues(tb, rd.cols));
